Opening a database can fail at once with SQLite's busy error, although the busy time-out has not run out. This happens when the file is not yet in WAL mode and another connection holds its write lock, for example when two processes open a new store together. Opening should wait for the other connection within the configured busy time-out and then succeed. If the lock is still held when that time is over, the same busy error should come out, so such an open now takes longer to fail. A refused switch to WAL should still fail straight away.

Connection::open installs Hooks::on_busy as the busy handler and then steps PRAGMA journal_mode = WAL through a statement. The order looks right, because the handler is in place before the first statement that needs a lock. The expectation is therefore that any lock conflict during the switch is waited out for busy_timeout, which defaults to 5000 ms in Hooks.

That expectation does not hold for this pragma. When the file is still in a rollback-journal mode, SQLite first takes a read lock to look at the file header, and then asks for the write lock in order to change the header. If another connection already holds the write lock at that second request, SQLite returns SQLITE_BUSY without calling the busy handler. It does so on purpose: two connections that both hold a read lock and both want to write could otherwise wait for each other until their time-outs run out.

So on_busy is never asked in this case, and busy_timeout has no effect. wal.step() throws, the exception leaves open, and the caller gets a busy error after almost no time. The situation is an ordinary one, because a new file starts outside WAL mode and two openers can easily meet on it. Once the file is in WAL mode the header needs no change, so the conflict is limited to the first switch.

Take a new file whose write lock another connection holds for 40 ms, with the default time-out of 5000 ms. Under the present lines the first wal.step() fails with code 5, SQLITE_BUSY, and open throws although nearly the whole time-out is left. If the waits last exactly as long as requested, the new lines try at 0, 1, 2, 3, 4, 5, 15, 25, 35 and 45 ms. The attempt at 45 ms finds the lock free, or finds that the other connection has already made the switch, and open continues.

A longer busy_timeout cannot help, since the handler that reads it is not called. Replacing on_busy with SQLite's own time-out setting would not help either, because that setting is just another busy handler, and it would lose the check of the stop flag. The remaining way is for the caller of the pragma to repeat it. I put that into a Hooks member, switch_to_wal, because Hooks already owns the time-out, the clock and the stop flag.

Another idea is to take the write lock first with BEGIN IMMEDIATE, where the handler is consulted, and to run the pragma inside that transaction. SQLite refuses to change into WAL mode from within a transaction, so this does not work. Repeating the statement from the start needs no such trick, and it gives up the read lock between two attempts.

Giving up the read lock matters for more than tidiness. The other connection may be in the middle of its own switch and may be waiting for readers to leave before it can have the file to itself. If this connection slept with its read lock still held, it could block the very connection it is waiting for. I therefore call wal.reset() before the sleep, so that no wait depends on the failed statement having let go of everything by itself.

The time-out needs care, because on_busy restarts busy_since whenever SQLite passes a count of 0. Some attempts can reach the handler after all, for instance when the write lock is granted but readers still have to leave. Each such attempt would start a fresh clock, and a repeated pragma could then wait for several time-outs in a row. The new SharedWait sets busy_since once and raises shared_wait, and on_busy leaves the clock alone while that flag is up. The prepare call falls under the same clock, because it may have to read the file as well.

The pacing itself stays in one place. The check of stopped(), the comparison with busy_timeout and the sleep move from on_busy into wait_more, which both on_busy and the loop in switch_to_wal use. Outside a shared wait, on_busy behaves as before: a count of 0 starts the clock, the first five waits last 1 ms, later ones last 10 ms, and a raised stop or an expired time-out gives up. With a busy_timeout of zero, the first call still gives up without sleeping, since the elapsed time is never below zero.

For the failing case, take a busy_timeout of 20 ms and a lock that is never released. The present lines throw at the first attempt. With exact waits, the new lines try at 0, 1, 2, 3, 4, 5, 15 and 25 ms, find at 25 ms that the 20 ms are over, and rethrow the error of that last attempt. The overshoot is at most about one 10 ms wait, which on_busy already allows today. The exception still carries SQLite's own busy message and code, so a caller that looks at StoreError::code needs no change.

Only SQLITE_BUSY leads to another attempt. A damaged file, an I/O error or a read-only file does not get better by waiting, so those errors leave the loop at once. The same is true when SQLite answers with a mode other than "wal": that StoreError has code 0, so it is rethrown on the first pass with its present text. The code compared is the primary one, which means that the extended busy codes are covered too.

The statement has to be finalized before the next pragmas run, which the present code achieves by assigning an empty Statement to wal. In switch_to_wal the statement is a local variable, so it is finalized on return, before PRAGMA synchronous is executed. SharedWait clears its flag in the destructor, so later waits on the connection start their own clock again. When the switch fails, the flag is cleared as well, although the connection is then destroyed anyway.

Callers will notice one thing besides the success: an open that cannot get the lock now takes up to the busy time-out to fail. That is what the setting promises, and it matches every other lock wait on the connection. The stop flag cannot shorten this wait, because the Connection is still local to open and nobody has had a chance to call set_stop on it. Changing that would need a new way to pass the flag in, which is a separate question.

A test should create a file in rollback-journal mode, hold its write lock with BEGIN IMMEDIATE on a second raw handle, and release the lock from a thread after a short delay. Connection::open must then succeed, and the journal mode must read "wal". A second test keeps the lock held, passes a small busy_timeout, and checks both that the error code is SQLITE_BUSY and that at least the time-out has passed. An upper bound on that time should be generous, since sleeps can last longer than requested. Opening a file that is already in WAL mode while a writer is active is worth one more case, because that must go on working without a wait.

@@ -4,7 +4,9 @@
  * heap-held Hooks, whose address stays put when the Connection moves. Statements borrow a raw
  * pointer to the same Hooks, so they must not outlive the connection that prepared them. A failure
  * that shows damage calls the on_damage callback before it throws. Transaction rolls back on
- * destruction unless its commit succeeded.
+ * destruction unless its commit succeeded. The switch to WAL in Connection::open is repeated until
+ * the busy time-out is over, because SQLite does not ask the busy callback about every lock which
+ * that switch needs.
  */
 #include "sqlite.h"
 
@@ -21,6 +23,9 @@
 struct Connection::Hooks {
   std::chrono::milliseconds busy_timeout{5000};
   std::chrono::steady_clock::time_point busy_since;
+  // Set while several waits share one time-out: busy_since then stays as it is, even when SQLite
+  // starts to count from 0 again.
+  bool shared_wait = false;
   std::atomic<const std::atomic<bool>*> stop{nullptr};
   std::function<void()> on_damage;
 
@@ -28,19 +33,41 @@
     const auto* s = stop.load(std::memory_order_acquire);
     return s && s->load(std::memory_order_acquire);
   }
-  // SQLite passes how often it has already asked for this lock, so 0 starts the clock. Answering 0
-  // gives up with a busy error, 1 tries again. The first five waits last 1 ms, later ones 10 ms,
+  // Sleeps one step of the wait, or answers false when a raised stop or the time-out ends it.
+  // `count` is the number of steps already waited: the first five last 1 ms, later ones 10 ms,
   // which bounds how late a raised stop is seen.
+  bool wait_more(int count) const {
+    const auto waited = std::chrono::steady_clock::now() - busy_since;
+    if (stopped() || waited >= busy_timeout) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(count < 5 ? 1 : 10));
+    return true;
+  }
+  // SQLite passes how often it has already asked for this lock, so 0 starts the clock, unless a
+  // shared wait has started it before. Answering 0 gives up with a busy error, 1 tries again.
   static int on_busy(void* self, int count) {
     auto& h = *static_cast<Hooks*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) h.busy_since = now;
-    if (h.stopped() || now - h.busy_since >= h.busy_timeout) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 5 ? 1 : 10));
-    return 1;
+    if (count == 0 && !h.shared_wait) h.busy_since = std::chrono::steady_clock::now();
+    return h.wait_more(count) ? 1 : 0;
   }
   // A non-zero answer makes SQLite interrupt the running statement.
   static int on_progress(void* self) { return static_cast<Hooks*>(self)->stopped() ? 1 : 0; }
+
+  // Starts the clock once for every wait that happens during its lifetime.
+  class SharedWait {
+   public:
+    explicit SharedWait(Hooks& hooks) : hooks_(hooks) {
+      hooks_.busy_since = std::chrono::steady_clock::now();
+      hooks_.shared_wait = true;
+    }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+    ~SharedWait() { hooks_.shared_wait = false; }
+
+   private:
+    Hooks& hooks_;
+  };
+
+  void switch_to_wal(Connection& conn);
 };
 
 namespace {
@@ -155,6 +182,29 @@
 
 void Connection::on_damage(std::function<void()> seen) {
   if (hooks_) hooks_->on_damage = std::move(seen);
+}
+
+// A file that is not in WAL mode yet has its header rewritten under the write lock. SQLite asks for
+// that lock while it already holds a read lock, and if another connection has it, the answer is
+// SQLITE_BUSY at once, without a call of the busy handler: two such connections could otherwise
+// wait for each other. So the whole statement is tried again here, within a single time-out.
+void Connection::Hooks::switch_to_wal(Connection& conn) {
+  SharedWait one_timeout(*this);
+  // journal_mode answers a row, so it goes through a statement.
+  auto wal = conn.prepare("PRAGMA journal_mode = WAL");
+  for (int failed = 0;; ++failed) {
+    try {
+      // SQLite reports a refused switch by answering the mode still in force, not by an error.
+      if (wal.step() && wal.text(0) != "wal")
+        throw StoreError::database("the database could not switch to WAL journaling");
+      return;
+    } catch (const StoreError& error) {
+      if (error.code() != SQLITE_BUSY) throw;
+      // Reset before the sleep, so that no read lock stays behind to block the other connection.
+      wal.reset();
+      if (!wait_more(failed)) throw;
+    }
+  }
 }
 
 Connection Connection::open(const std::string& path, const OpenSettings& settings) {
@@ -171,12 +221,8 @@
   sqlite3_busy_handler(db, &Hooks::on_busy, conn.hooks_.get());
   // Asks about the stop flag roughly every 1000 virtual machine instructions.
   sqlite3_progress_handler(db, 1000, &Hooks::on_progress, conn.hooks_.get());
-  // journal_mode answers a row, so it goes through a statement.
-  auto wal = conn.prepare("PRAGMA journal_mode = WAL");
-  // SQLite reports a refused switch by answering the mode still in force, not by an error.
-  if (wal.step() && wal.text(0) != "wal")
-    throw StoreError::database("the database could not switch to WAL journaling");
-  wal = Statement();
+  // Needs the busy time-out set above, which also limits how long the switch is retried.
+  conn.hooks_->switch_to_wal(conn);
   conn.exec("PRAGMA synchronous = NORMAL");
   conn.exec("PRAGMA foreign_keys = ON");
   return conn;
